If no audio device can be opened when the game starts, the player stays silent until the game is restarted, even if headphones or speakers are connected a moment later. A player that began without a device should pick one up while the game runs, so that sounds starting from then on are heard. Looking for a device must not cost an attempt every frame.

The SoundPlayer constructor is where the device is opened. If SDL_InitSubSystem or Mix_OpenAudio fails there, the constructor returns early and output.device stays false. From then on, update takes the else branch on each call, so the frame's events are taken and dropped. Nothing in update tries to open the device again, so one failure at launch decides the whole session. The desktop program builds its SoundPlayer together with the window and the renderer, so nothing there naturally builds a second one later.

I move the opening steps into a member of State, openDevice, which the constructor and update both call. The steps themselves stay the same, including SDL_QuitSubSystem when Mix_OpenAudio fails, so a failed attempt gives its audio subsystem reference back before the next attempt. Having the owner of SoundPlayer replace it with a new one would also work, but it would push device handling onto the caller. It would also lose whatever state the player holds, such as a pause. SDL's device events are another route, but they need the audio subsystem to be running, and that is one of the two things that can fail here.

Opening audio can be slow, so it must not happen every frame. State keeps lastTry, the SDL_GetTicks value from the beginning of the last attempt, and update tries again only when at least 5000 milliseconds have passed since then. Suppose the constructor fails at tick 200. Today a frame at tick 5200 drops its events, and so does each later one. With the change, a frame at tick 3000 still drops them, because only 2800 milliseconds have passed, but the frame at tick 5200 makes a new attempt. If that attempt succeeds, the same call goes on to voices.update, so sounds starting in that frame are already heard. If it fails, lastTry becomes 5200 and the events are dropped as before.

The tick count is a Uint32 and wraps after about 49 days. Unsigned subtraction copes with that: with lastTry at 4294966296 and the current tick at 4000, the difference is 5000 and the attempt is made. A sound whose start event was dropped earlier stays silent, since its event is gone; a music loop is heard once the game starts it again. The stop event of such a sound may still reach Voices, which probably ignores voices it does not follow, but that has to be checked. The same goes for a pause set before the device opens: it has to be remembered, so that new sounds are held.

A test should build the player with an audio driver name that SDL does not know, and check that hasDevice is false and that an immediate update leaves it false and drains the events. It should then select the dummy driver, wait for the interval to pass, call update again and expect hasDevice to be true. A start event pushed before that last update should end up playing on a channel.

@@ -184,9 +184,21 @@
     // Declared before `voices`, which is built on a reference to it.
     Channels output;
     sound::Voices voices{output};
+    Uint32 lastTry = 0;  // the tick count when opening a device was last tried
+
+    // Leaves `output.device` false when there is none to open; it may be called again then.
+    void openDevice();
 };
 
+// Opening a device can be slow, so a player without one does not try every frame.
+constexpr Uint32 kRetryMilliseconds = 5000;
+
 SoundPlayer::SoundPlayer() : state_(std::make_unique<State>()) {
+    state_->openDevice();
+}
+
+void SoundPlayer::State::openDevice() {
+    lastTry = SDL_GetTicks();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -195,10 +207,10 @@
     // The device's actual format sets the byte arithmetic: 16-bit stereo makes 4 bytes a frame.
     Uint16 format = 0;
     int outputs = 0;
-    Mix_QuerySpec(&state_->output.frequency, &format, &outputs);
-    state_->output.frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
-    state_->output.channels = Mix_AllocateChannels(kChannels);
-    state_->output.device = true;
+    Mix_QuerySpec(&output.frequency, &format, &outputs);
+    output.frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    output.channels = Mix_AllocateChannels(kChannels);
+    output.device = true;
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -215,8 +227,12 @@
     return state_->output.device;
 }
 
-// Without a device the frame's sound events are still taken, and dropped.
+// Without a device one is looked for again from time to time; until it opens, the frame's sound
+// events are still taken, and dropped.
 void SoundPlayer::update(engine::World& world) {
+    // The subtraction is unsigned, so it holds when the tick count wraps.
+    if (!state_->output.device && SDL_GetTicks() - state_->lastTry >= kRetryMilliseconds)
+        state_->openDevice();
     if (state_->output.device)
         state_->voices.update(world);
     else
